The JSON tests check a view shorter than its buffer in one place only, where the view ends just after a closed array. A parser that read slightly past the view while inside a number, a literal or a string could still pass that check.

Please cover input cut short inside a larger buffer. A document cut at any byte after its first should be rejected with the offset of the cut. A view that ends on a complete value should be accepted, even when the next byte in the buffer would continue that value. This matters because callers pass a byte range, not a terminated string.

InputIsAByteRangeNotACString builds a 7-byte string with a NUL at offset 3 and passes a view of its first 3 bytes, which must minify to "[1]". It then passes the whole string and expects a trailing-character failure at offset 3. That shows a NUL does not end the input, but it says little about the end of the view. The array is already closed there, and the byte behind the view is a NUL, which cannot continue any JSON token.

The risky places are elsewhere. A number scanner has to look at the next byte to decide whether the number goes on, a literal matcher compares several bytes in a row, and a string scanner runs until it finds a quote. If one of these checks its bound wrongly, it reads bytes that belong to the buffer but not to the input. When the test input is a whole std::string, the byte after the text is a NUL, so such a mistake can easily stay hidden. When the buffer holds the rest of a valid document, the same mistake is likely to change the result.

I therefore want inputs that are views into longer strings whose remaining bytes would plausibly continue the parse. Copying each prefix into its own std::string would be simpler to read, but it would put a NUL behind the text again and lose the point. A small helper, first_bytes, returns a view of the first count bytes of a string without copying. The existing test already builds such a view by hand from data() and 3, so it can use the helper too, with the same bytes and the same expectations.

The first new test takes a few complete documents and cuts each one at every length from 1 up to one byte less than its size. All of these documents start with an object, an array or a string and have no trailing whitespace, so no proper prefix is a complete value. Parsing can only stop because the input ran out, and the expected offset is the length of the prefix. Take "[true, false , null, [ ] ]" cut to 3 bytes: the view is "[tr" and the result must be an InvalidJson failure with invalid_at(3). A matcher that read on would find "ue" in the buffer and get further than it should. Today's lines try no cut like this; their only shortened view is the 3-byte one that succeeds.

The second new test covers the opposite outcome, where the prefix is a complete value and must be accepted. With "12.5" and a count of 2 the view is "12", and the output must be "12" although a dot follows in the buffer. The other rows do the same for an exponent, for a literal followed by a letter and for a closed array followed by another bracket. A test that only expected failures would miss a scanner that absorbs one byte too many.

Some cases need care. Length 0 stays out of the loop, because empty text is a separate condition from a document that stops partway. A bare number cannot be among the truncated documents, since a shorter number is often still valid. I also leave \u escapes out of those documents: the offset reported for an incomplete group of hex digits may depend on how the parser reads the group, and I would have to check that before fixing an expectation.

Each full document is first asserted to be valid. Without that, a typing mistake in a row could make prefixes fail for the wrong reason, and the failures would be confusing. Inside the loop the code, the message and the absence of a value are checked separately. The expected message contains the length, so a mismatch already shows which cut went wrong and no extra trace is needed for it.

The parser's interface takes a std::string_view, and its documentation promises the byte offset where parsing stopped, so these expectations rest on the public contract. The helper names std::string_view as its return type, so I include that header directly. The comment at the top of the file lists what the tests cover and should mention truncated input as well.

@@ -1,8 +1,10 @@
-// JSON minifier and validator: minified output, failure offsets, the nesting
-// bound, and the escapes that must be copied rather than decoded.
+// JSON minifier and validator: minified output, failure offsets, truncated
+// input, the nesting bound, and the escapes that must be copied rather than
+// decoded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "velmora/uvc_stereo/json.hpp"
 
@@ -26,6 +28,12 @@
 // whitespace. In "1 2" the offset is 2, the second value.
 std::string trailing_at(std::size_t offset) {
     return "unexpected trailing characters at offset " + std::to_string(offset);
+}
+
+// A view of the first `count` bytes of `text`. Nothing is copied, so the rest of `text` still
+// follows the view in memory, where a parser that overran its input would read it.
+std::string_view first_bytes(const std::string& text, std::size_t count) {
+    return std::string_view(text).substr(0, count);
 }
 
 // Each row pairs an input with its exact minified text. Whitespace outside strings is dropped,
@@ -120,10 +128,54 @@
 // character because NUL is not whitespace.
 TEST(MinifyJsonTest, InputIsAByteRangeNotACString) {
     const std::string with_nul("[1]\0[2]", 7);
-    const Result<std::string> result = minify_and_validate_json(std::string_view(with_nul.data(), 3));
+    const Result<std::string> result = minify_and_validate_json(first_bytes(with_nul, 3));
     ASSERT_TRUE(result.ok()) << result.status().message();
     EXPECT_EQ(result.value(), "[1]");
     EXPECT_EQ(minify_and_validate_json(with_nul).status().message(), trailing_at(3));
+}
+
+// No proper prefix of these documents is a complete value, so each cut must fail exactly where
+// the view ends, although the bytes behind it would complete the document.
+TEST(MinifyJsonTest, TruncatedDocumentsFailAtTheCut) {
+    const struct {
+        const char* name;
+        std::string input;
+    } rows[] = {
+        {"object", R"({ "a b" : [ 1 , -2.5e-3 ] , "c" : { } })"},
+        {"literals", "[true, false , null, [ ] ]"},
+        {"string with escapes", R"("a\"b\\c\n")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(minify_and_validate_json(row.input).ok());
+        for (std::size_t length = 1; length < row.input.size(); ++length) {
+            const Result<std::string> result = minify_and_validate_json(first_bytes(row.input, length));
+            EXPECT_EQ(result.status().code(), ErrorCode::InvalidJson);
+            EXPECT_EQ(result.status().message(), invalid_at(length));
+            EXPECT_FALSE(result.has_value());
+        }
+    }
+}
+
+// Here the view ends on a complete value, and the next byte of the buffer must not be read.
+TEST(MinifyJsonTest, ValueMayEndWhereTheViewEnds) {
+    const struct {
+        const char* name;
+        std::string buffer;
+        std::size_t count;
+        std::string output;
+    } rows[] = {
+        {"number before a dot", "12.5", 2, "12"},
+        {"number before an exponent", "1e5", 1, "1"},
+        {"literal before a letter", "nullx", 4, "null"},
+        {"array before a bracket", "[1]]", 3, "[1]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<std::string> result = minify_and_validate_json(first_bytes(row.buffer, row.count));
+        ASSERT_TRUE(result.ok()) << result.status().message();
+        EXPECT_EQ(result.value(), row.output);
+    }
 }
 
 // Nesting is bounded at 512 open containers; the bracket that would open the
